The rules tests compare a group's calculation with the window's sheet only for tables of up to ten rows. For longer groups they check only the exact sum class by itself. Nothing there runs a whole group past the tenth row, so a wrong switch to exact sums, a misplaced fault or a wrong credit sum could go unnoticed. Please cover groups longer than the window: averages, credit sums and counts, the faults and the rows they name, which rows count towards the ten, and exact sums of products and wide divisors. The program's behaviour must stay as it is.

The calculation of a group has two regimes. Up to ten rows it gives what the window's sheet gives, with float sums stored after each row. Beyond ten rows both sums are exact and only the average is rounded, once. WindowRowsTest covers the first regime well, because it runs CalculateSheet on the same rows and compares the fault, the row and the bits of the average.

The second regime is tested only in pieces. The comment above RoundsOnceToNearestTiesToEven says that beyond ten rows the sums are exact, but the test under it feeds an ExactSum by hand and never touches GroupCalculation. The switch between the regimes, the credit sum reported for a long group and the numbering of a faulty row far down a table are therefore not checked in these places. These are the parts most likely to break when somebody works on the calculation's memory use.

I cannot simply add longer tables to WindowRowsTest. The comment on WindowCase already gives the reason: past ten rows the last bit may differ from the sheet's. The averages of long groups need expected values that I work out by hand, in a suite of their own. To keep the two suites apart, I assert in WindowRowsTest that a case has at most kWindowRows rows, and in the new suite that a case has more.

The best example is a grade of 90, worth 4.0, with a credit of 16777216, followed by rows of 50, worth 0, with a credit of 1. A float cannot hold 16777217, so adding 1 to 16777216 is a tie that goes back to 16777216. With nine such small rows the table has ten rows, the stored credit sum stays 16777216 and the average is exactly 4. I add this table to the window's cases.

With a tenth small row the table has eleven rows and the exact credit sum is 16777226. The quotient 67108864 / 16777226 lies about ten steps of 2^-22 below 4, so the single rounding gives 4 - 10 × 2^-22. If the calculation kept its float sums, it would still give 4. If I put the same large credit last instead of first, the result has to be identical, because exact sums do not depend on the order of their terms.

A subtler case is an eleventh row that counts in neither sum. With one large row, nine small ones and a 通过 row, the exact credit sum is 16777225, which lies halfway between two floats and is stored as 16777224. Dividing by that stored value would give 4 - 8 × 2^-22, while dividing by the exact sum gives 4 - 9 × 2^-22. This one table shows that a pass/fail row moves the group past ten, and that the quotient comes from the unrounded sums.

I also want a case that looks like ordinary data, so I take a thousand rows of 良 with a credit of 0.1. The weighted sum is exactly three times the credit sum, so the average has to be exactly 3. The exact credit sum rounds to 100, whereas a float running sum drifts away from it.

For faults the situation differs from averages, because GroupCalculation promises the window's order for any number of rows. CalculateSheet takes a span of any length, so it can remain the reference for the row. I still write the expected fault into each case, since a comparison alone would pass if both sides made the same mistake. The tables put an illegal grade, a credit below zero and a score of 101 in row 12. They also put a half-filled row 13 behind an illegal grade in row 1, and they fill whole columns with blanks or zeros.

Overflow needs one test built from verdicts instead of texts. The largest float plus 2^102 rounds back to the largest float, so ten rows made of that credit and nine of 2^102 do not overflow under the window's sums. One more row makes the exact surplus 10 × 2^102, which is well past the halfway point of 2^103, and the outcome has to become Overflow. Plain rows of 3e38 would overflow in both regimes and would not tell them apart, although I keep such a table among the faults.

QuotientRoundsOnce has a similar hole. Its divisor is a single float, so the test never divides by a sum that needs more than 24 bits, although a long group's credit sum can be exactly that. I make the divisor a list of terms, like the dividend. The existing cases keep their values, each with a divisor of one term. The new case divides 2^26 by 2^24 + 1 and expects 4 - 2^-22. A divisor rounded first to 2^24 would give 4.

The weighted sum is built from products, yet the ExactSum tests here only call Add. I therefore check AddProduct as well. The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, a tie that goes down to the even neighbour. Adding the smallest possible product, 2^-298, has to tip it up. That product alone rounds to zero, but IsZero has to stay false, and divided by itself it has to give 1. At the other end, the square of the largest float has no float value, but divided by the largest float it gives that float back.

The calculation counts only the rows that take part, so CourseGroup decides when a group becomes long. I build a group of ten rows that take part and add a second attempt that is dropped under AttemptRule::First, a skip word and a filtered row. The average has to remain 4, with ten courses. A further 通过 row makes eleven courses, still ten counted rows, and the exact average. An implementation that counted every line of the file would fail the first half of this test.

The place of a fault deserves a check for another reason. The outcome numbers the rows of the calculation, while the user needs a file, a sheet and a line. When an attempt is dropped, the two numberings differ: an illegal grade on line 14 is row 13 when every attempt counts, and row 12 under the first or last attempt. I run this with and without details, because the places are probably kept differently in the two modes.

Two small helpers keep the tables short. LongTable builds rows around a repeated one, and Calculated judges a table and adds its verdicts in order. WindowRowsTest uses Calculated too, so its loop and the comments on the empty word list and on the row order move there, and its comparisons with the sheet stay as they are. Only this test file changes, and every expected value follows from the documented rounding and fault order, so the program itself needs no change.

@@ -4,8 +4,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/course_group.h"
@@ -24,6 +28,32 @@
 // share this one function.
 std::string Named(const char* name) {
   return name;
+}
+
+// The rows of the window's sheet. A group of more rows is summed exactly.
+constexpr std::size_t kWindowRows = 10;
+
+// The rows of `first`, then `repeated` as many times as `count` says, then the rows of `last`:
+// tables too long to write out.
+std::vector<RowTexts> LongTable(std::vector<RowTexts> first, std::size_t count,
+                                const RowTexts& repeated, const std::vector<RowTexts>& last = {}) {
+  first.insert(first.end(), count, repeated);
+  first.insert(first.end(), last.begin(), last.end());
+  return first;
+}
+
+// The calculation after all of these rows.
+GroupCalculation Calculated(const std::vector<RowTexts>& rows) {
+  // Left empty, since CalculateSheet is given no extra words and the two results have to start
+  // from the same scale.
+  const ExtraWords words;
+  GroupCalculation calculation;
+  for (const RowTexts& row : rows) {
+    // A row is judged by itself and only its verdict is added, in file order. The order matters
+    // twice: float sums depend on it, and so does the row a fault is placed at.
+    calculation.Add(JudgeRow(row.grade, row.credit, words, U'.'));
+  }
+  return calculation;
 }
 
 // Up to ten rows the calculation is the window's, fault for fault and bit
@@ -40,17 +70,10 @@
 // The cases carry no expected values; the sheet's own calculation is the reference, run on the
 // same rows.
 TEST_P(WindowRowsTest, AtMostTenRowsGiveWhatTheSheetGives) {
-  // Left empty, since CalculateSheet is given no extra words and the two results have to start
-  // from the same scale.
-  const ExtraWords words;
-  GroupCalculation calculation;
-  for (const RowTexts& row : GetParam().rows) {
-    // A row is judged by itself and only its verdict is added, in file order. The order matters
-    // twice: float sums depend on it, and so does the row a fault is placed at.
-    calculation.Add(JudgeRow(row.grade, row.credit, words, U'.'));
-  }
+  // A longer table belongs to LongGroupTest.
+  ASSERT_LE(GetParam().rows.size(), kWindowRows);
   const CalcOutcome expected = CalculateSheet(GetParam().rows, U'.');
-  const CalcOutcome got = calculation.Outcome();
+  const CalcOutcome got = Calculated(GetParam().rows).Outcome();
   EXPECT_EQ(got.fault, expected.fault);
   EXPECT_EQ(got.row, expected.row);
   // Compares bits because == is too coarse here: it takes -0.0 for 0.0, and it would fail two
@@ -84,10 +107,120 @@
                     WindowCase{"OnlyEmptyGrades", {{"", "3"}, {"", "2"}}},
                     WindowCase{"ZeroCredits", {{"90", "0"}, {"80", "-0"}}},
                     WindowCase{"NegativeCredit", {{"90", "3"}, {"60", "-1"}}},
-                    WindowCase{"GapScore", {{"63.95", "2"}, {"100", "1"}}}),
+                    WindowCase{"GapScore", {{"63.95", "2"}, {"100", "1"}}},
+                    // The last table before the exact sums: 2^24 + 1 falls back to 2^24.
+                    WindowCase{"TenRowsLoseTheSmallCredits",
+                               LongTable({{"90", "16777216"}}, 9, {"50", "1"})},
+                    WindowCase{"TheTenthRowIsIllegal",
+                               LongTable({}, 9, {"90", "1"}, {{"abc", "1"}})}),
     [](const auto& info) { return Named(info.param.name); });
 
 // Beyond ten rows the sums are exact and the average is rounded once.
+struct LongCase {
+  const char* name;
+  std::vector<RowTexts> rows;
+  float average;
+  // The credit sum as a float, and how many rows are in it.
+  float credits;
+  std::int64_t counted;
+};
+
+class LongGroupTest : public testing::TestWithParam<LongCase> {};
+
+// The sheet is no reference here, as its float sums drift; the expected values are worked out.
+TEST_P(LongGroupTest, TheAverageComesFromExactSums) {
+  const LongCase& c = GetParam();
+  ASSERT_GT(c.rows.size(), kWindowRows);
+  const GroupCalculation calculation = Calculated(c.rows);
+  const CalcOutcome got = calculation.Outcome();
+  EXPECT_EQ(got.fault, std::nullopt);
+  EXPECT_EQ(got.row, 0);
+  EXPECT_EQ(got.average, c.average);
+  EXPECT_EQ(calculation.Credits(), c.credits);
+  EXPECT_EQ(calculation.Counted(), c.counted);
+  EXPECT_EQ(calculation.Rows(), static_cast<std::int64_t>(c.rows.size()));
+}
+
+// 16777216 is 2^24, where floats begin to be 2 apart: float sums lose every credit of 1 added to
+// it and give 4. Floats just below 4 are 2^-22 apart, and each credit of 1 that is kept takes the
+// average one such step down. With nine of them the credit sum 16777225 is a tie and is stored as
+// 16777224; dividing by the stored value would give 8 steps and not 9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongGroupTest,
+    testing::Values(LongCase{"ElevenRowsKeepTheSmallCredits",
+                             LongTable({{"90", "16777216"}}, 10, {"50", "1"}),
+                             4.0f - 10 * 0x1p-22f, 16777226.0f, 11},
+                    LongCase{"TheOrderDoesNotMatter",
+                             LongTable({}, 10, {"50", "1"}, {{"90", "16777216"}}),
+                             4.0f - 10 * 0x1p-22f, 16777226.0f, 11},
+                    LongCase{"APassFailRowIsTheEleventh",
+                             LongTable({{"90", "16777216"}}, 9, {"50", "1"}, {{"通过", "2"}}),
+                             4.0f - 9 * 0x1p-22f, 16777224.0f, 10},
+                    LongCase{"AThousandTenths", LongTable({}, 1000, {"良", "0.1"}), 3.0f, 100.0f,
+                             1000}),
+    [](const auto& info) { return Named(info.param.name); });
+
+// The credit sum overflows by its exact value. The largest float plus 2^102 rounds back to it, so
+// the window's sums stand still for ten rows; the exact surplus of ten such credits is past the
+// halfway 2^103.
+TEST(LongGroupTest, CreditsOverflowByTheirExactSum) {
+  RowVerdict verdict;
+  verdict.status = RowStatus::Counted;
+  verdict.gradePoint = 0.0f;
+  verdict.credit = std::numeric_limits<float>::max();
+  GroupCalculation calculation;
+  calculation.Add(verdict);
+  verdict.credit = 0x1p102f;
+  for (int i = 0; i < 9; ++i) calculation.Add(verdict);
+  EXPECT_EQ(calculation.Outcome().fault, std::nullopt);
+  calculation.Add(verdict);
+  EXPECT_EQ(calculation.Outcome().fault, SheetFault::Overflow);
+  EXPECT_EQ(calculation.Outcome().row, 0);
+}
+
+// Faults keep the window's order and their rows, however long the table is.
+struct LongFaultCase {
+  const char* name;
+  std::vector<RowTexts> rows;
+  SheetFault fault;
+};
+
+class LongGroupFaultTest : public testing::TestWithParam<LongFaultCase> {};
+
+// Only the last bits of an average part the two calculations, so for a fault the sheet's is the
+// reference again.
+TEST_P(LongGroupFaultTest, IsTheOneTheSheetNames) {
+  const LongFaultCase& c = GetParam();
+  ASSERT_GT(c.rows.size(), kWindowRows);
+  const CalcOutcome expected = CalculateSheet(c.rows, U'.');
+  const CalcOutcome got = Calculated(c.rows).Outcome();
+  EXPECT_EQ(got.fault, c.fault);
+  EXPECT_EQ(got.fault, expected.fault);
+  EXPECT_EQ(got.row, expected.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongGroupFaultTest,
+    testing::Values(
+        LongFaultCase{"IllegalGradeInRowTwelve", LongTable({}, 11, {"90", "1"}, {{"abc", "1"}}),
+                      SheetFault::IllegalGrade},
+        LongFaultCase{"NegativeCreditInRowTwelve", LongTable({}, 11, {"90", "1"}, {{"90", "-1"}}),
+                      SheetFault::IllegalCredit},
+        LongFaultCase{"ScoreOutOfRangeInRowTwelve", LongTable({}, 11, {"90", "1"}, {{"101", "1"}}),
+                      SheetFault::ScoreOutOfRange},
+        LongFaultCase{"TheFirstOfTwoFaultyRows",
+                      LongTable({{"90", "x"}}, 11, {"90", "1"}, {{"abc", "1"}}),
+                      SheetFault::IllegalCredit},
+        LongFaultCase{"HalfFilledBeatsAnEarlierIllegalGrade",
+                      LongTable({{"abc", "1"}}, 11, {"90", "1"}, {{"90", ""}}),
+                      SheetFault::HalfFilledRow},
+        LongFaultCase{"NothingFilled", LongTable({}, 11, {"", ""}), SheetFault::NothingFilled},
+        LongFaultCase{"OnlyEmptyGrades", LongTable({}, 11, {"", "3"}), SheetFault::ColumnEmpty},
+        LongFaultCase{"ZeroCredits", LongTable({}, 11, {"90", "0"}), SheetFault::ZeroCreditSum},
+        LongFaultCase{"SumOverflow", LongTable({}, 11, {"50", "3e38"}), SheetFault::Overflow}),
+    [](const auto& info) { return Named(info.param.name); });
+
+// The sums behind those averages, by themselves.
 TEST(ExactSumTest, RoundsOnceToNearestTiesToEven) {
   struct Case {
     const char* name;
@@ -123,27 +256,73 @@
   struct Case {
     const char* name;
     std::vector<float> dividend;
-    float divisor;
+    // Terms like the dividend's: the credits of a group may add up to more digits than a float has.
+    std::vector<float> divisor;
     std::optional<float> quotient;
   };
   // The tie cases divide by 1 to show the rounding alone; the 2^-70 in JustAboveTheTie would
   // vanish in a double and leave a tie that goes down to 1. At the upper end 2^100 / 2^-27 = 2^127
   // still fits, while 2^127 / 0.5 = 2^128 does not and gives no value.
   const std::vector<Case> cases = {
-      {"Third", {1.0f}, 3.0f, 1.0f / 3.0f},
-      {"Exact", {49.0f}, 16.0f, 3.0625f},
-      {"TieToEven", {1.0f, 0x1p-24f}, 1.0f, 1.0f},
-      {"JustAboveTheTie", {1.0f, 0x1p-24f, 0x1p-70f}, 1.0f, 1.0f + 0x1p-23f},
-      {"LargeOverSmall", {0x1p100f}, 0x1p-27f, 0x1p127f},
-      {"PastTheLargestFloat", {0x1p127f}, 0.5f, std::nullopt},
+      {"Third", {1.0f}, {3.0f}, 1.0f / 3.0f},
+      {"Exact", {49.0f}, {16.0f}, 3.0625f},
+      {"TieToEven", {1.0f, 0x1p-24f}, {1.0f}, 1.0f},
+      {"JustAboveTheTie", {1.0f, 0x1p-24f, 0x1p-70f}, {1.0f}, 1.0f + 0x1p-23f},
+      {"LargeOverSmall", {0x1p100f}, {0x1p-27f}, 0x1p127f},
+      {"PastTheLargestFloat", {0x1p127f}, {0.5f}, std::nullopt},
+      // Rounded first, the divisor would be 2^24 and the quotient 4.
+      {"DivisorWiderThanAFloat", {0x1p26f}, {0x1p24f, 1.0f}, 4.0f - 0x1p-22f},
   };
   for (const Case& c : cases) {
     ExactSum dividend;
     ExactSum divisor;
     for (float term : c.dividend) dividend.Add(term);
-    divisor.Add(c.divisor);
+    for (float term : c.divisor) divisor.Add(term);
     EXPECT_EQ(dividend.RoundedQuotient(divisor), c.quotient) << c.name;
   }
+}
+
+// The weighted sum is made of products of two floats, and none of them is rounded on its way in.
+TEST(ExactSumTest, ProductsAreAddedWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<float, float>> products;
+    std::optional<float> sum;
+  };
+  const float max = std::numeric_limits<float>::max();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  // The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, a tie whose even neighbour is the lower one. The
+  // smallest product there is, 2^-298, is enough to tip it up.
+  const float root = 1.0f + 0x1p-12f;
+  const std::vector<Case> cases = {
+      {"SquareOnATie", {{root, root}}, 1.0f + 0x1p-11f},
+      {"TheSmallestProductTipsIt", {{root, root}, {tiny, tiny}}, 1.0f + 0x1p-11f + 0x1p-23f},
+      {"TheSmallestProductAlone", {{tiny, tiny}}, 0.0f},
+      {"TheLargestProduct", {{max, max}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ExactSum sum;
+    for (const auto& [a, b] : c.products) sum.AddProduct(a, b);
+    EXPECT_EQ(sum.Rounded(), c.sum) << c.name;
+    EXPECT_FALSE(sum.IsZero()) << c.name;
+  }
+}
+
+// Sums that no float can hold still have a quotient.
+TEST(ExactSumTest, QuotientOfSumsBeyondTheFloats) {
+  const float max = std::numeric_limits<float>::max();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  ExactSum smallest;
+  smallest.AddProduct(tiny, tiny);
+  EXPECT_EQ(smallest.RoundedQuotient(smallest), 1.0f);
+  ExactSum largest;
+  largest.AddProduct(max, max);
+  ExactSum divisor;
+  divisor.Add(max);
+  EXPECT_EQ(largest.RoundedQuotient(divisor), max);
+  ExactSum zero;
+  zero.AddProduct(0.0f, max);
+  EXPECT_TRUE(zero.IsZero());
 }
 
 // Words beyond the scale, each kind, and the scale's own words left alone.
@@ -391,6 +570,73 @@
                     {kCounted, kDropped}}),
     [](const auto& info) { return Named(info.param.name); });
 
+// The ten rows are those of the calculation, not those of the file: dropped attempts, skip words
+// and filtered rows do not make a group long, while a pass/fail row does.
+TEST(LongGroupTest, OnlyRowsThatTakePartCountTowardsTheTen) {
+  CourseRules rules;
+  rules.attempts = AttemptRule::First;
+  ASSERT_EQ(rules.words.Add("缓考=skip", U'.'), std::nullopt);
+  auto finish = [&rules](bool passFailRow) {
+    CourseGroup group(rules, false);
+    std::int64_t line = 1;
+    EXPECT_TRUE(group.Add(CourseRow{"90", "16777216", "数学", "数学", {}}, RowPlace{0, {}, ++line}));
+    for (int i = 0; i < 9; ++i) {
+      const std::string course = "选修" + std::to_string(i);
+      EXPECT_TRUE(group.Add(CourseRow{"50", "1", course, course, {}}, RowPlace{0, {}, ++line}));
+    }
+    EXPECT_TRUE(group.Add(CourseRow{"80", "1", "数学", "数学", {}}, RowPlace{0, {}, ++line}));
+    EXPECT_TRUE(group.Add(CourseRow{"缓考", "1", "英语", "英语", {}}, RowPlace{0, {}, ++line}));
+    group.AddFiltered(CourseRow{"50", "1", "体育", "体育", {}}, RowPlace{0, {}, ++line});
+    if (passFailRow) {
+      EXPECT_TRUE(group.Add(CourseRow{"通过", "2", "实习", "实习", {}}, RowPlace{0, {}, ++line}));
+    }
+    return group.Finish();
+  };
+  const GroupFigures ten = finish(false);
+  EXPECT_EQ(ten.outcome.fault, std::nullopt);
+  EXPECT_EQ(ten.outcome.average, 4.0f);
+  EXPECT_EQ(ten.credits, 16777216.0f);
+  EXPECT_EQ(ten.courses, 10);
+  EXPECT_EQ(ten.counted, 10);
+  const GroupFigures eleven = finish(true);
+  EXPECT_EQ(eleven.outcome.fault, std::nullopt);
+  EXPECT_EQ(eleven.outcome.average, 4.0f - 9 * 0x1p-22f);
+  EXPECT_EQ(eleven.credits, 16777224.0f);
+  EXPECT_EQ(eleven.courses, 11);
+  EXPECT_EQ(eleven.counted, 10);
+}
+
+// The outcome numbers the rows of the calculation, while the place is the row's own in its file.
+TEST(LongGroupTest, AFaultPastTheTenthRowKeepsItsPlace) {
+  for (const AttemptRule rule : {AttemptRule::All, AttemptRule::First, AttemptRule::Last}) {
+    for (const bool keepDetails : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "rule " << static_cast<int>(rule) << ", details " << keepDetails);
+      CourseRules rules;
+      rules.attempts = rule;
+      CourseGroup group(rules, keepDetails);
+      std::int64_t line = 1;
+      // Twelve rows of eleven courses: the last repeats the first, so one of the two is dropped
+      // unless every attempt counts.
+      for (int i = 0; i < 12; ++i) {
+        const std::string course = "选修" + std::to_string(i % 11);
+        ASSERT_TRUE(group.Add(CourseRow{"90", "1", course, course, {}}, RowPlace{0, {}, ++line}));
+      }
+      ASSERT_TRUE(
+          group.Add(CourseRow{"abc", "2", "英语", "英语", {}}, RowPlace{1, "成绩", ++line}));
+      ASSERT_TRUE(group.Add(CourseRow{"80", "2", "数学", "数学", {}}, RowPlace{1, "成绩", ++line}));
+      const GroupFigures figures = group.Finish();
+      EXPECT_EQ(figures.outcome.fault, SheetFault::IllegalGrade);
+      EXPECT_EQ(figures.outcome.row, rule == AttemptRule::All ? 13 : 12);
+      EXPECT_EQ(figures.faultGrade, "abc");
+      ASSERT_TRUE(figures.faultPlace.has_value());
+      EXPECT_EQ(figures.faultPlace->file, 1u);
+      EXPECT_EQ(figures.faultPlace->sheet, "成绩");
+      EXPECT_EQ(figures.faultPlace->line, 14);
+    }
+  }
+}
+
 // Ranks within each value of a column; ties share a rank.
 TEST(RankTest, RanksWithinEachValueWithTies) {
   auto result = [](const char* key, const char* within, std::optional<SheetFault> fault,
